The `wintable` tests try `--main-tips` at its two ends, none right and all right. A table that is wrong for every number in between, for example one that comes back empty, would still pass. Please cover each number of right main tips from zero to all games on the plan without its filters: the totals should match what the allowed signs give and together make up the full system, which still hits each remaining outcome once. Under the week's filters, one wrong main tip should leave no more outcomes than without them. A `--main-tips` value that is not a number or is missing should be refused as well.

The existing main-tip test asks for two tables on the week's plan. With `--main-tips 0` it expects a total of 0, a null `fall_text` and no patterns, and with `kWeekGames` it expects a total of 1. Together these two answers settle what the option means: if it meant "at least this many", 0 would leave every outcome, and if it meant "at most", 13 would. So it selects outcomes with exactly that many main tips right.

What the two checks do not cover is everything between them. An implementation that gives an empty table for 1 to 12, or one that miscounts by a single game in the middle of the range, satisfies both. The ends are also the least telling values, because 0 gives nothing at all and 13 gives a single row. The numbers a user is more likely to ask for lie between them.

The expected totals can be computed without the program. `kWeekSigns` in the fixture holds the allowed signs of each game, and the main tip is one of them, since the existing test finds exactly one outcome with every main tip right. A game with n signs is therefore right in one way and wrong in n - 1 ways. `OutcomesByMainTips` builds the counts game by game: it starts with a single empty outcome, and each game either keeps the number of right tips, weighted by n - 1, or raises it by one. After 13 games the vector has 14 entries, indexed by the number of right main tips.

Two values show what this gives. Ten games of the week have more than one sign, six with two signs and four with three. For 12 right main tips exactly one of these games is wrong, so the count is 6 times 1 plus 4 times 2, which is 14. For 3 right main tips all ten are wrong, so the count is 2 to the fourth power, which is 16. The present lines ask for neither number, so any total would go unnoticed there. The new loop expects 14 and 16, and it expects 0 for 0, 1 and 2, because the three games with one sign are always right.

I could write the 14 numbers down as a literal table instead. That would be shorter, but a reader could not see where they come from, and they would go stale if the bundled week changed. `FullSize` already derives its value from `kWeekSigns`, so deriving these counts from the same place fits the fixture. The loop also adds up the totals and compares the sum with `FullSize()`. That check does not depend on the counting helper, so a mistake in the helper cannot hide an outcome that is counted twice or lost.

The exact counts hold only where no filter removes outcomes, so the loop uses `kBare`. The fixture describes that copy as the plan without its filter files, where every row of the full system passes. For the week's own plan I cannot derive an exact number for 12 right main tips, because that depends on the filter files. What does follow is an upper bound: filters can only take outcomes away, so the total is at most 14. I do not compare the sum over all numbers with the unrestricted total of the week, since the week's filters may themselves concern main tips and it would have to be checked how the option interacts with them.

Running the loop against the full system rather than the five generated rows allows a stronger check for the same call. The existing full-system test finds one pattern whose first entry is 1, meaning each outcome is hit once in the first rank. Selecting some of the outcomes does not change how often the rows hit each of them, so each non-empty table must again hold one pattern that starts with 1. The last entry of a pattern is the number of outcomes that share it, so with a single pattern it must equal the total. I also state this for the unrestricted table, where the last entry must be `FullSize()`, so that the baseline and the narrowed tables rest on the same reading of that column.

An empty table needs its own branch, because there is no first pattern to look at. For 0, 1 and 2 the loop expects no patterns and goes on to the next number. `SCOPED_TRACE(right)` names the number in any failure, which matters when one loop body serves 14 calls. The call itself goes into `TableFor`, which takes the number, the plan and the rows. The two calls in the existing main-tip test use it too, and their checks stay as they are.

The list of wrong calls has one entry for this option, the value 14, which is out of range. A value that is no number and an option with no value behind it are different mistakes and probably take different paths through the argument parsing. The header of the command line assigns exit code 2 to wrong calls, naming missing options and values out of range, so both belong in this list. The list passes an empty message to `Refused`, so the new entries fix the exit code, the `Fehler: ` prefix and the empty standard output, but no particular wording.

The cost should stay small. The loop makes 14 calls, but their outcomes together are just one full system, so if the outcomes are narrowed before the rows are counted, the comparisons amount to about one unrestricted table. The comment at the top of the tests names only the outcomes and the minimum guarantee, so it should mention the main tips as well.

@@ -1,4 +1,5 @@
-// wintable: the system against every outcome the plan allows, and the minimum guarantee.
+// wintable: the system against every outcome the plan allows, the main tips that narrow them,
+// and the minimum guarantee.
 #include "cli_fixture.h"
 
 namespace velmora::cli::testing {
@@ -10,6 +11,29 @@
         CliTest::SetUp();
         Ok({"generate", "--plan", kBare, "--count", "5", "--seed", "1", "--out", "five.prd"});
     }
+
+    // The table over the outcomes with exactly `right` main tips right.
+    Json TableFor(int right, const std::string& plan, const std::string& rows) {
+        return Json::parse(Ok({"wintable", "--plan", plan, "--rows", rows, "--main-tips",
+                               std::to_string(right)})
+                               .out);
+    }
+
+    // The outcomes of the plan without its filters, counted by their number of right main tips.
+    // A game with n signs is right in one way and wrong in n - 1.
+    static std::vector<std::int64_t> OutcomesByMainTips() {
+        std::vector<std::int64_t> counts = {1};
+        for (const std::string& signs : kWeekSigns) {
+            const std::int64_t wrong = static_cast<std::int64_t>(signs.size()) - 1;
+            std::vector<std::int64_t> next(counts.size() + 1, 0);
+            for (std::size_t right = 0; right < counts.size(); ++right) {
+                next[right] += counts[right] * wrong;
+                next[right + 1] += counts[right];
+            }
+            counts = next;
+        }
+        return counts;
+    }
 };
 
 // The whole full system against every outcome of the plan: each outcome is one row.
@@ -20,8 +44,32 @@
     EXPECT_EQ(json.at("total"), FullSize());
     ASSERT_EQ(json.at("patterns").size(), 1u);
     EXPECT_EQ(json["patterns"][0][0], 1);
+    EXPECT_EQ(json["patterns"][0].back(), FullSize());
     EXPECT_EQ(json.at("percentage_texts").at(0), "100");
     EXPECT_EQ(json.at("fall_text"), "Insgesamt " + std::to_string(FullSize()) + " Fälle.");
+}
+
+// Without filters the numbers of right main tips share the full system out, and the full
+// system still hits each outcome that is left once.
+TEST_F(WinTableTest, EachNumberOfMainTipsHasItsOutcomes) {
+    Ok({"generate", "--plan", kBare, "--guarantee", "0", "--out", "full.prd"});
+    const std::vector<std::int64_t> expected = OutcomesByMainTips();
+    std::int64_t sum = 0;
+    for (int right = 0; right <= kWeekGames; ++right) {
+        SCOPED_TRACE(right);
+        const Json json = TableFor(right, kBare, "full.prd");
+        const std::int64_t total = json.at("total");
+        EXPECT_EQ(total, expected.at(right));
+        sum += total;
+        if (total == 0) {
+            EXPECT_EQ(json.at("patterns").size(), 0u);
+            continue;
+        }
+        ASSERT_EQ(json.at("patterns").size(), 1u);
+        EXPECT_EQ(json.at("patterns").at(0).at(0), 1);
+        EXPECT_EQ(json.at("patterns").at(0).back(), total);
+    }
+    EXPECT_EQ(sum, FullSize());
 }
 
 // Five rows under the week's filters: the multiplicities share the outcomes out. A minimum of
@@ -62,19 +110,22 @@
 // Games 1, 4 and 8 have one sign only, so no outcome misses every main tip; all of them right
 // leaves the main-tip row alone.
 TEST_F(WinTableTest, TheMainTipsNarrowTheOutcomes) {
-    Json json = Json::parse(
-        Ok({"wintable", "--plan", kWeek, "--rows", "five.prd", "--main-tips", "0"}).out);
+    Json json = TableFor(0, kWeek, "five.prd");
     EXPECT_EQ(json.at("total"), 0);
     EXPECT_TRUE(json.at("fall_text").is_null());
     EXPECT_EQ(json.at("patterns").size(), 0u);
-    json = Json::parse(Ok({"wintable", "--plan", kWeek, "--rows", "five.prd", "--main-tips",
-                           std::to_string(kWeekGames)})
-                           .out);
+    json = TableFor(kWeekGames, kWeek, "five.prd");
     EXPECT_EQ(json.at("total"), 1);
+
+    // One main tip wrong: the week's filters can only take outcomes away.
+    json = TableFor(kWeekGames - 1, kWeek, "five.prd");
+    EXPECT_LE(json.at("total").get<std::int64_t>(), OutcomesByMainTips().at(kWeekGames - 1));
 }
 
 TEST_F(WinTableTest, WrongCallsAndWeeks) {
     const std::vector<std::vector<std::string>> wrong = {{"--main-tips", "14"},
+                                                         {"--main-tips", "x"},
+                                                         {"--main-tips"},
                                                          {"--minimum", "1,0"},
                                                          {"--minimum", "1,0,-1"},
                                                          {"--minimum", "1,,0"}};
